When a workbook archive cannot be read or written, the reason we get back is often just the bare libzip text. It does not say which entry failed, and an entry with no stated size can come back with a reason that explains nothing. Errors from listing, opening and reading entries, and from adding them to a new archive, should identify the entry. Errors from reading content should also say how far reading got. A failure while finishing or fetching the written archive should give whatever detail is known. The existing reason texts should stay inside the longer messages, and successful results must not change.

The error strings here are all a caller gets on failure, because the result itself is empty. Several of them are libzip's own text passed on unchanged. That text describes a kind of failure, such as a read error or an invalid argument, but not the entry it happened to. An archive behind a workbook holds many entries, so the bare text leaves someone guessing which one is damaged.

The entry is known at each of these places. The listing loop in 打开 has the index `i`. 逐段读取 has both `i` and `条目_[i]`. The loop in 写出压缩包 has the whole entry `e` in hand when it calls `fail`. So this is only a matter of putting the known facts into the string, not of tracking anything new across the archive.

The listing check has a further problem. It joins three conditions: `zip_stat_index` returns non-zero, the name is not marked valid, or the size is not marked valid. All three report `zip_strerror(za)`. In the second and third cases the call succeeded, so libzip most likely has no error to describe, and the message probably amounts to "No error". I split the condition. A failed call keeps libzip's text with the entry's position in front, and a missing name or size gets a sentence that says exactly that.

The reader is the least obvious place. 读 sees the open file and `余_`, but not the entry's name or its full size. The class is declared in the header, which I want to leave alone. Its nested struct 文件 is completed in this source file, though, so it can carry the name, the index and the starting size without any change to the interface. 逐段读取 fills them in right after it creates the struct, so they are set before the first read.

With the starting size kept, `f_->大小 - 余_` is the number of unpacked bytes already handed out. On the failing path `余_` has not yet been lowered, because the subtraction comes after the check on `got`, so the figure is exact for the pieces delivered so far. I take the starting size from `余_` itself rather than from the entry again, so that for a directory it is 0, just as `余_` is.

Take an entry xl/workbook.xml that states 3000 bytes, of which 2000 have been read when `zip_fread` returns 0. Today the string is "压缩条目的内容不完整". Afterwards it is "条目 xl/workbook.xml：压缩条目的内容不完整（已读 2000 字节，共 3000 字节）". The old sentence is still there, so anyone searching for it finds it, and the figures separate an entry that stops late from one that yields nothing at all. When `got` is negative, libzip's file error takes the place of that sentence and the rest is the same.

On the writing side, a failure while adding an entry gets the same prefix. Entries copied from another archive need one more fact, since the likeliest mistake there is a wrong index into the source. If docProps/app.xml is copied with `来源序号` left at -1, libzip probably answers "Invalid argument", and that is all we pass on today. With the change the message becomes "条目 docProps/app.xml：Invalid argument（来源序号 -1）", which points straight at the cause. I print the raw index here rather than counting from one, because it is the value the caller set. The condition for this addition excludes directories, generated content and content in parts, since those take precedence over the source archive.

A failing `zip_close` is different. libzip reports it for the archive as a whole, and I have no reliable way to tell which entry it was working on. Naming the last one would be a guess that could mislead. I therefore say that writing failed, give the number of entries, and append libzip's reason.

The last step reads the finished archive back from the output source, and it folds three failures into "无法取得写出的压缩包". A failed stat, a missing size and a wrong read count are different problems. The reason has to be picked up before `zip_source_close` and `zip_source_free`, because the source cannot be asked once it is freed. I keep the existing final condition exactly as it is and only work out `why` ahead of it, so which archives are accepted does not change.

The wording goes through two small helpers beside 描述, so that the messages read alike. One puts the entry in front and falls back to its position, counted from one, when the name is empty. The other appends the progress. Both use the form of `QString::arg` that takes all its strings at once. Chained calls would look for place markers again in text already inserted, so an entry called "a%1.xml" would have part of its name replaced by the reason. I could also have written to a log, but callers already receive a string made for this purpose, and a second channel would have to be matched up with it.

Callers such as the workbook code hand the error string through `逐段读取` and `写出压缩包`, so they gain the longer text without changing. One thing still has to be checked: whether any of them adds the entry name itself, which would show it twice, or compares a whole libzip message for equality. Limit flags are not touched at these places, and `nullptr`, `false` and `std::nullopt` are returned in the same situations as before.

A test should damage the compressed bytes of one entry in a small archive and check that the error contains that entry's name and a byte count, without fixing libzip's wording. A second should write an entry with a valid source archive and `来源序号` of -1, and expect both the entry's name and the index in the message. A third could use a name containing "%1" on one of these failing paths and check that the name comes through intact. The ordinary round trip must keep giving the same entries.

@@ -26,6 +26,21 @@
 QString 描述(zip_error_t* e)
 {
     return QString::fromUtf8(zip_error_strerror(e));
+}
+
+// The reason with the entry it concerns in front: its name, or its position counted from 1 when
+// there is no name to show.
+QString 条目错误(const QString& name, qint64 index, const QString& why)
+{
+    const QString which = name.isEmpty() ? QStringLiteral("第 %1 个条目").arg(index + 1) : QStringLiteral("条目 %1").arg(name);
+    // Both at once: a name may itself contain something like %1, which a second arg would replace.
+    return QStringLiteral("%1：%2").arg(which, why);
+}
+
+// The reason with how far reading came before it failed.
+QString 附进度(const QString& why, qint64 done, qint64 total)
+{
+    return QStringLiteral("%1（已读 %2 字节，共 %3 字节）").arg(why, QString::number(done), QString::number(total));
 }
 
 // An entry's content deflated ahead of the archive: libzip stores it as it is.
@@ -370,6 +385,10 @@
 
 struct 压缩包::读者::文件 {
     zip_file_t* f = nullptr;
+    // For the error messages: which entry this is, and how many bytes it has to give in all.
+    QString 名称;
+    int 序号 = -1;
+    qint64 大小 = 0;
     ~文件()
     {
         if (f) zip_fclose(f);
@@ -388,7 +407,9 @@
     if (piece.isEmpty()) return true;
     const zip_int64_t got = zip_fread(f_->f, piece.data(), zip_uint64_t(piece.size()));
     if (got <= 0) {
-        *错误 = got < 0 ? QString::fromUtf8(zip_file_strerror(f_->f)) : QStringLiteral("压缩条目的内容不完整");
+        const QString why = got < 0 ? QString::fromUtf8(zip_file_strerror(f_->f)) : QStringLiteral("压缩条目的内容不完整");
+        // 余_ still counts the piece that failed, so the difference is what was handed out before.
+        *错误 = 条目错误(f_->名称, f_->序号, 附进度(why, f_->大小 - 余_, f_->大小));
         piece.clear();
         return false;
     }
@@ -428,8 +449,15 @@
     // reads rely on.
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
-        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) {
-            *错误 = QString::fromUtf8(zip_strerror(za));
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0) {
+            *错误 = 条目错误(QString(), i, QString::fromUtf8(zip_strerror(za)));
+            return nullptr;
+        }
+        // The call itself succeeded, so libzip has no error to tell; say what is missing instead.
+        const bool named = (st.valid & ZIP_STAT_NAME) != 0;
+        if (!named || !(st.valid & ZIP_STAT_SIZE)) {
+            *错误 = 条目错误(named ? UTF8文本(st.name) : QString(), i,
+                             named ? QStringLiteral("压缩包没有给出条目的大小") : QStringLiteral("压缩包没有给出条目的名称"));
             return nullptr;
         }
         条目 e;
@@ -468,8 +496,11 @@
     r->包_ = shared_from_this();
     r->f_ = std::make_unique<读者::文件>();
     r->余_ = 条目_[i].是目录 ? 0 : 条目_[i].大小;
+    r->f_->名称 = 条目_[i].名称;
+    r->f_->序号 = i;
+    r->f_->大小 = r->余_;
     if (r->余_ > 0 && !(r->f_->f = zip_fopen_index(d_->za, zip_uint64_t(i), 0))) {
-        *错误 = QString::fromUtf8(zip_strerror(d_->za));
+        *错误 = 条目错误(条目_[i].名称, i, QString::fromUtf8(zip_strerror(d_->za)));
         return nullptr;
     }
     return r;
@@ -561,12 +592,20 @@
             // zlib's usual level 6: libzip would otherwise take 9, several times as slow for little.
             if (!copied && idx >= 0 && zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 6) != 0) idx = -1;
         }
-        if (idx < 0 || zip_file_set_mtime(za, zip_uint64_t(idx), e.修改时间, 0) != 0)
-            return fail(QString::fromUtf8(zip_strerror(za)));
+        if (idx < 0 || zip_file_set_mtime(za, zip_uint64_t(idx), e.修改时间, 0) != 0) {
+            QString why = QString::fromUtf8(zip_strerror(za));
+            // A copied entry may fail over its index in the archive it comes from, so tell that too.
+            if (!e.是目录 && !e.生成 && e.分块.empty() && e.来源)
+                why = QStringLiteral("%1（来源序号 %2）").arg(why, QString::number(e.来源序号));
+            return fail(条目错误(e.名称, qint64(&e - entries.constData()), why));
+        }
     }
     // Writing happens here, reading from the entries and source archives, which must still be
-    // alive. After a failure the archive handle still exists, so fail can discard it.
-    if (zip_close(za) != 0) return fail(QString::fromUtf8(zip_strerror(za)));
+    // alive. After a failure the archive handle still exists, so fail can discard it. libzip does
+    // not say which entry it was at, so the message speaks of the archive as a whole.
+    if (zip_close(za) != 0)
+        return fail(QStringLiteral("写出压缩包时失败（共 %1 个条目）：%2")
+                        .arg(QString::number(entries.size()), QString::fromUtf8(zip_strerror(za))));
 
     QByteArray bytes;
     zip_stat_t st;
@@ -578,15 +617,24 @@
         return std::nullopt;
     }
     zip_stat_init(&st);
-    const bool sized = zip_source_stat(out, &st) == 0 && (st.valid & ZIP_STAT_SIZE);
+    const bool stated = zip_source_stat(out, &st) == 0;
+    const bool sized = stated && (st.valid & ZIP_STAT_SIZE);
     bytes.resize(sized ? qsizetype(st.size) : 0);
     const zip_int64_t got = sized ? zip_source_read(out, bytes.data(), st.size) : -1;
+    // Worked out before the source is freed, as it can give its error only until then.
+    QString why;
+    if (!stated || (sized && got < 0))
+        why = 描述(zip_source_error(out));
+    else if (!sized)
+        why = QStringLiteral("大小未知");
+    else if (got != zip_int64_t(bytes.size()))
+        why = 附进度(QStringLiteral("内容不完整"), got, bytes.size());
     zip_source_close(out);
     zip_source_free(out);
     // Catches a missing size, a read error and a short read alike, so a partial archive is never
     // returned.
     if (!sized || got != zip_int64_t(bytes.size())) {
-        *错误 = QStringLiteral("无法取得写出的压缩包");
+        *错误 = QStringLiteral("无法取得写出的压缩包：%1").arg(why);
         return std::nullopt;
     }
     return bytes;
